The single-instance tests cover a second start only while the running instance is idle and its event loop turns. They leave unchecked what SingleInstance promises for harder moments: a request that arrives during long work, during a reload, or while the main thread stands still briefly or hangs; a crowd of clients that say nothing; and a client that leaves without asking. An XDG_RUNTIME_DIR that is relative or too deep is not covered either. Please cover these cases, accepting some extra seconds for the hang. TMPDIR should also be put back when a test stops early.

The child role "notify" expects Secondary from start() and true from notifyRunningInstance(), and the parent keeps its event loop turning while that child runs, because runChild calls systest::runSelf without its last argument. That is the easy situation. SingleInstance promises more than this: a thread of its own serves the socket, reloads wait for a busy check, and the number of held connections is bounded. These promises matter most when the viewer is under load, so I want tests that put it there.

The first case is long work. With setBusyCheck answering true, a request should still be answered, but reloadRequested should wait. I set busy to true, run a "notify" child and expect it to pass. Then I turn the loop for 500 ms and expect reloads to stay at 0. Once busy becomes false, reloads should reach 1. Without the quiet period the test would prove little, since a reload that ignored the busy check might simply not have been delivered yet.

The second case is a request that arrives while a reload handler still runs. Real handlers open dialogs that turn the event loop, so a nested emission is the thing to rule out. My handler starts a second "notify" child during the first reload and then turns the loop for another 500 ms. If a reload started inside the handler, reloads would already be 2 there and the check would fail. After the handler returns, the waiting request must follow, which takes reloads from 1 to 2.

I send only one request during the handler. Several requests could probably be merged into one reload, judging by the boolean flags the class keeps, but no promise says so. The test therefore pins down that a request made meanwhile is not lost, and it leaves open how many reloads several such requests would cause.

The third case is a main thread that does not turn its loop at all for a short while. runSelf already offers this through its turning parameter, so runChild only has to pass it on. It gets a default of true, which keeps the existing calls as they are, and I pass runSelf's own default of 60000 ms explicitly because turning comes after it. With turning false the child must still be answered, which only a separate thread can do, while reloads stays at 1 from the earlier request and becomes 2 once the loop turns again.

The opposite side is a main thread that hangs. After AliveWindowMs, which is 10000, a request should get no answer until the loop turns again. I sleep for AliveWindowMs + 1000, so 11000 ms, and run a child with turning false. That child cannot use the "notify" role, because "notify" expects success. It needs a role that expects Secondary from start() and false from notifyRunningInstance(500). An ordinary "notify" child afterwards shows that the instance recovers, and also that the earlier silence did not come from a missing socket.

This test costs eleven seconds, and I accept that. The window is a constant of the class, so shortening it for tests would mean changing the program, and a shorter sleep would not reach the condition. I do not assert how many reloads follow the recovery, because the unanswered request may or may not still be carried out after its client has gone. At least one reload must come, since the last child is answered.

The fourth case is the crowd. No call of SingleInstance connects without asking for a reload, so I need a small client of my own. QLocalSocket would do, but it would tie this test program to the Qt Network headers, which it may not have on its include path. A plain AF_UNIX socket is enough, since the tests already rely on POSIX calls, and a recv with MSG_DONTWAIT that returns 0 tells me that the other side has closed the connection.

With MaxClients at 16, sixteen silent clients fill the places and the oldest must stay connected. The seventeenth client has to cost the oldest one its connection, while the second oldest keeps its own. Then a "notify" child connects as one more client. It must be answered, and now the second oldest goes while the newest silent client stays. Checking both sides of the limit catches an error of one in either direction, which a test that only opened a large number of clients would miss.

A client that connects and leaves without a word should end in clientLeft and cause no reload. That signal is emitted in the listener thread, and a lambda connected without a context object runs right there, so the counter has to be a std::atomic<int>. It is also declared before the instance, because the instance might still emit the signal while it is destroyed, and the counter must outlive it. A following "notify" child must bring the counter to at least 2 and reloads to 1.

The last case concerns the folder. XDG_RUNTIME_DIR counts only when it is absolute and shallow enough for a socket path. For "relative/run" and for an existing folder with a name of 100 letters, runtimeFolder() should return the solvaneViewer folder under TMPDIR. On Linux sun_path holds 108 bytes. A runtime folder such as /tmp/t-AbCdEf has 13 characters, so a slash and 100 letters make 114 before any socket name is added, which is too long. I also call start() and compare the folder of serverPath(), so the fallback has to carry a real socket.

That test changes TMPDIR, and so does the existing fallback test, which saves the variable in savedTmp and restores it in its last lines. Any fatal assertion that fails in between returns from the test body and leaves TMPDIR pointing at a temporary folder that has just been removed, and later tests in the same process would inherit it. Repeating that pattern in a second test would repeat the weakness.

The fixture is the right owner for this. TearDown runs after a fatal failure in the test body, and it already handles XDG_RUNTIME_DIR in the same way, including the difference between a null array and an empty one. I put that rule in one helper and use it for both variables. I also save both values before the assertion on m_runtime in SetUp. Today a failure of that assertion leaves m_savedRuntime null, and TearDown then unsets a variable that may have been set.

The checks that exist today stay, and the fallback test loses only its own saving and restoring. The waits for something that must happen get 10000 ms, as in the present tests, while the waits for something that must not happen are short, between 200 and 500 ms. A short wait for an absence can only let a fault slip through on a very slow machine; it cannot make a correct program fail.

@@ -1,6 +1,7 @@
 /*
  * Checks how SingleInstance decides which process is the running one, how a later start reaches
- * it, and where its socket and locks live. Tests that need a second process run this same program
+ * it, what becomes of requests while it is busy, stands still or is crowded, and where its socket
+ * and locks live. Tests that need a second process run this same program
  * again with a role in its environment, and the child test acts on that role. The fixture gives
  * each test a runtime folder of its own through XDG_RUNTIME_DIR, which parent and child must share
  * to meet at the same socket and locks. An instance holds its role for as long as the object
@@ -12,8 +13,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstring>
+#include <memory>
+#include <thread>
+#include <vector>
+
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "SysTestSupport.h"
@@ -41,6 +51,10 @@
         // The parent holds the channel, so start() must give Secondary before the request is sent.
         EXPECT_EQ(instance.start(), SingleInstance::Role::Secondary);
         EXPECT_TRUE(instance.notifyRunningInstance());
+    } else if (role == "unheard") {
+        // The parent hangs: its lock still shows that it runs, but the request gets no answer.
+        EXPECT_EQ(instance.start(), SingleInstance::Role::Secondary);
+        EXPECT_FALSE(instance.notifyRunningInstance(500));
     } else if (role == "host") {
         // The parent holds the host lock: it must be visible from here, and an attempt to take it
         // must fail.
@@ -59,6 +73,55 @@
     }
 }
 
+// Puts a variable back as it was. A null array means the variable was not set at all, which
+// differs from set but empty.
+void restoreVariable(const char* name, const QByteArray& saved)
+{
+    if (saved.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, saved);
+}
+
+// A client that connects to the running instance and says nothing. It uses the socket directly,
+// since SingleInstance itself connects only to ask for a reload.
+class SilentClient
+{
+public:
+    SilentClient()
+    {
+        const QByteArray path = QFile::encodeName(SingleInstance::serverPath());
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The last byte stays zero and ends the path.
+        if (path.size() >= int(sizeof(address.sun_path)))
+            return;
+        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        m_connected = m_fd >= 0
+            && ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    ~SilentClient()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SilentClient(const SilentClient&) = delete;
+    SilentClient& operator=(const SilentClient&) = delete;
+
+    bool connected() const { return m_connected; }
+    // Reading gives 0 only at the end of the stream; an open, silent connection gives -1.
+    bool closedByInstance() const
+    {
+        char byte;
+        return ::recv(m_fd, &byte, 1, MSG_DONTWAIT) == 0;
+    }
+
+private:
+    int m_fd = -1;
+    bool m_connected = false;
+};
+
 // Keeps the tests away from a viewer the user may have running, whose socket and locks lie in the
 // real runtime folder.
 class SingleInstanceTest : public ::testing::Test
@@ -66,31 +129,32 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything can fail, since TearDown runs after a failed SetUp too.
+        m_savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+        m_savedTmp = qgetenv("TMPDIR");
         ASSERT_TRUE(m_runtime.isValid());
-        m_savedRuntime = qgetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
     }
     void TearDown() override
     {
-        // A null array means the variable was not set at all, which differs from set but empty;
-        // each is put back as it was.
-        if (m_savedRuntime.isNull())
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", m_savedRuntime);
-    }
-
-    systest::ChildRun runChild(const char* role)
+        // Done here and not in the tests, so that a test that stops early leaves no trace either.
+        restoreVariable("XDG_RUNTIME_DIR", m_savedRuntime);
+        restoreVariable("TMPDIR", m_savedTmp);
+    }
+
+    // With turning false, this thread does not turn its event loop while the child runs.
+    systest::ChildRun runChild(const char* role, bool turning = true)
     {
         QProcessEnvironment env = systest::childEnvironment(kRoleVariable, QLatin1String(role));
         // Without the same folder the child would look for its socket elsewhere and not find the
         // parent's instance.
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
-        return systest::runSelf(kChildTest, env);
+        return systest::runSelf(kChildTest, env, 60000, turning);
     }
 
     QTemporaryDir m_runtime;
     QByteArray m_savedRuntime;
+    QByteArray m_savedTmp;
 };
 
 TEST_F(SingleInstanceTest, SecondStartReachesTheRunningInstance)
@@ -111,6 +175,133 @@
     // Within one process a second object finds the first as well.
     SingleInstance again;
     EXPECT_EQ(again.start(), SingleInstance::Role::Secondary);
+}
+
+TEST_F(SingleInstanceTest, ReloadWaitsForTheEndOfLongWork)
+{
+    bool busy = true;
+    int reloads = 0;
+    SingleInstance first;
+    first.setBusyCheck([&busy] { return busy; });
+    ASSERT_EQ(first.start(), SingleInstance::Role::Primary);
+    QObject::connect(&first, &SingleInstance::reloadRequested, [&reloads] { ++reloads; });
+
+    // The answer does not wait for the work, only the reload does.
+    const systest::ChildRun second = runChild("notify");
+    EXPECT_TRUE(second.passed()) << second.output.constData();
+    EXPECT_FALSE(systest::waitUntil([&reloads] { return reloads > 0; }, 500));
+
+    busy = false;
+    EXPECT_TRUE(systest::waitUntil([&reloads] { return reloads > 0; }, 10000));
+    EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(SingleInstanceTest, RequestDuringAReloadFollowsIt)
+{
+    int reloads = 0;
+    systest::ChildRun during;
+    SingleInstance first;
+    ASSERT_EQ(first.start(), SingleInstance::Role::Primary);
+    QObject::connect(&first, &SingleInstance::reloadRequested, [&] {
+        if (++reloads > 1)
+            return;
+        // Turns the event loop inside the handler, as a dialog of the reload would.
+        during = runChild("notify");
+        EXPECT_FALSE(systest::waitUntil([&reloads] { return reloads > 1; }, 500))
+            << "a reload began inside another";
+    });
+
+    const systest::ChildRun second = runChild("notify");
+    EXPECT_TRUE(second.passed()) << second.output.constData();
+    EXPECT_TRUE(systest::waitUntil([&reloads] { return reloads > 1; }, 10000));
+    EXPECT_TRUE(during.passed()) << during.output.constData();
+    EXPECT_EQ(reloads, 2);
+}
+
+TEST_F(SingleInstanceTest, AnswersWhileTheMainThreadStandsStillBriefly)
+{
+    int reloads = 0;
+    SingleInstance first;
+    ASSERT_EQ(first.start(), SingleInstance::Role::Primary);
+    QObject::connect(&first, &SingleInstance::reloadRequested, [&reloads] { ++reloads; });
+    // An ordinary request first, so that the event loop has turned just before it stops.
+    ASSERT_TRUE(runChild("notify").passed());
+    ASSERT_TRUE(systest::waitUntil([&reloads] { return reloads > 0; }, 10000));
+
+    const systest::ChildRun second = runChild("notify", false);
+    EXPECT_TRUE(second.passed()) << second.output.constData();
+    // The reload belongs to this thread, which has not turned its loop since.
+    EXPECT_EQ(reloads, 1);
+    EXPECT_TRUE(systest::waitUntil([&reloads] { return reloads > 1; }, 10000));
+}
+
+TEST_F(SingleInstanceTest, HangingInstanceAnswersOnlyOnceItTurnsAgain)
+{
+    int reloads = 0;
+    SingleInstance first;
+    ASSERT_EQ(first.start(), SingleInstance::Role::Primary);
+    QObject::connect(&first, &SingleInstance::reloadRequested, [&reloads] { ++reloads; });
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(SingleInstance::AliveWindowMs + 1000));
+    const systest::ChildRun unheard = runChild("unheard", false);
+    EXPECT_TRUE(unheard.passed()) << unheard.output.constData();
+
+    // The loop turns while this child runs, so the same instance can be reached again.
+    const systest::ChildRun heard = runChild("notify");
+    EXPECT_TRUE(heard.passed()) << heard.output.constData();
+    EXPECT_TRUE(systest::waitUntil([&reloads] { return reloads > 0; }, 10000));
+}
+
+TEST_F(SingleInstanceTest, SilentClientsGiveWayToNewOnes)
+{
+    int reloads = 0;
+    SingleInstance first;
+    ASSERT_EQ(first.start(), SingleInstance::Role::Primary);
+    QObject::connect(&first, &SingleInstance::reloadRequested, [&reloads] { ++reloads; });
+
+    std::vector<std::unique_ptr<SilentClient>> clients;
+    for (int i = 0; i < SingleInstance::MaxClients; ++i) {
+        clients.push_back(std::make_unique<SilentClient>());
+        ASSERT_TRUE(clients.back()->connected()) << i;
+    }
+    // Every place is taken, but nobody has to go yet.
+    EXPECT_FALSE(systest::waitUntil([&clients] { return clients[0]->closedByInstance(); }, 300));
+
+    clients.push_back(std::make_unique<SilentClient>());
+    ASSERT_TRUE(clients.back()->connected());
+    EXPECT_TRUE(systest::waitUntil([&clients] { return clients[0]->closedByInstance(); }, 10000));
+    EXPECT_FALSE(clients[1]->closedByInstance());
+
+    // A real request is one more client: it is served, and the next oldest goes.
+    const systest::ChildRun second = runChild("notify");
+    EXPECT_TRUE(second.passed()) << second.output.constData();
+    EXPECT_TRUE(systest::waitUntil([&clients] { return clients[1]->closedByInstance(); }, 10000));
+    EXPECT_FALSE(clients.back()->closedByInstance());
+    EXPECT_TRUE(systest::waitUntil([&reloads] { return reloads > 0; }, 10000));
+}
+
+TEST_F(SingleInstanceTest, ClientThatLeavesWithoutARequestCausesNoReload)
+{
+    // Counted in the listener thread, perhaps until the instance is gone: hence atomic, and
+    // declared before the instance.
+    std::atomic<int> left{0};
+    int reloads = 0;
+    SingleInstance first;
+    ASSERT_EQ(first.start(), SingleInstance::Role::Primary);
+    QObject::connect(&first, &SingleInstance::clientLeft, [&left] { ++left; });
+    QObject::connect(&first, &SingleInstance::reloadRequested, [&reloads] { ++reloads; });
+    {
+        SilentClient client;
+        ASSERT_TRUE(client.connected());
+    }
+    EXPECT_TRUE(systest::waitUntil([&left] { return left > 0; }, 10000));
+    // A request would have been queued before the signal, so it would run now.
+    EXPECT_FALSE(systest::waitUntil([&reloads] { return reloads > 0; }, 200));
+
+    const systest::ChildRun second = runChild("notify");
+    EXPECT_TRUE(second.passed()) << second.output.constData();
+    EXPECT_TRUE(systest::waitUntil([&] { return left > 1 && reloads > 0; }, 10000));
+    EXPECT_EQ(reloads, 1);
 }
 
 TEST_F(SingleInstanceTest, NobodyListensWhenNoInstanceRuns)
@@ -143,7 +334,6 @@
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    const QByteArray savedTmp = qgetenv("TMPDIR");
     qunsetenv("XDG_RUNTIME_DIR");
     qputenv("TMPDIR", QFile::encodeName(tmp.path()));
     const QString expected = QDir(tmp.path()).filePath(QStringLiteral("solvaneViewer-%1").arg(::geteuid()));
@@ -191,12 +381,25 @@
         EXPECT_EQ(SingleInstance::runtimeFolder().toStdString(),
                   QStringLiteral("/tmp/solvaneViewer-%1").arg(::geteuid()).toStdString());
     }
-
-    // TearDown restores XDG_RUNTIME_DIR but not TMPDIR, so this test does it itself.
-    if (savedTmp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", savedTmp);
+}
+
+TEST_F(SingleInstanceTest, UnusableRuntimeVariableGivesWayToTheTemporaryFolder)
+{
+    const QDir tmp(m_runtime.path());
+    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+    const QString expected = tmp.filePath(QStringLiteral("solvaneViewer-%1").arg(::geteuid()));
+    const QString deep = tmp.filePath(QString(100, 'd'));
+    // It exists, so only its length can rule it out.
+    ASSERT_TRUE(QDir().mkpath(deep));
+    for (const QString& runtime : {QStringLiteral("relative/run"), deep}) {
+        SCOPED_TRACE(runtime.toStdString());
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+        EXPECT_EQ(SingleInstance::runtimeFolder().toStdString(), expected.toStdString());
+        SingleInstance instance;
+        EXPECT_EQ(instance.start(), SingleInstance::Role::Primary);
+        EXPECT_EQ(QFileInfo(SingleInstance::serverPath()).absolutePath().toStdString(),
+                  expected.toStdString());
+    }
 }
 
 // Whatever of the program's own lies where the socket goes (this user's, no
